The result benchmarks repeat themselves. The runs that decode a picture to a QImage each write out the same timing loop, the steps for reading a JPEG with QImageReader appear twice, and main spells out a long registration chain for each benchmark. The two frame benchmarks have already drifted apart: the text one reports an error when the picture does not come out whole, while the MessagePack one does not look. Remove this repetition and have the MessagePack run report that error too. Benchmark names, sizes, units, order and the fixed iteration count must stay, so that results remain comparable.

I start with the two frame benchmarks. ResultFrameToBytes and ResultFrameToBytesMessagePack both classify a frame, take the first image's data out of the LcmResponse, pass the pointer to DoNotOptimize and set the bytes processed from frame.size(). Apart from the text version's size check, only the frame type and the classify call differ. Because the loop is written twice, the copies have diverged: the text version compares bytes.size() with kFramePictureBytes and calls SkipWithError on a mismatch, while the MessagePack version goes straight to DoNotOptimize.

That difference matters because a decoder that stops early looks fast. Suppose a MessagePack frame yields a picture one byte shorter than kFramePictureBytes. Under the present lines the benchmark prints an ordinary time and throughput, and nothing shows that the work was incomplete. With a shared loop, the same frame makes the run report "the picture did not come out whole", exactly as the text run does. For a frame that decodes fully, the only addition is one size comparison per iteration, which is negligible next to decoding the picture.

The shared loop is a function template, timeFrameToBytes, that takes the frame and a callable. A template suits this better than a std::function parameter, since the frame is a QString in one case and a QByteArray in the other, and since the call can then be inlined. The alternative of one benchmark with a flag for binary input would still need both frame types and a branch inside the timed region, so I do not choose it.

One detail of the text path has to survive. The present loop passes the QString to classifyTextFrame, which takes its argument by value, so each iteration makes an implicitly shared copy and does not copy the text itself. The lambda takes a const QString reference and passes it on, which gives the same single shared copy. The comment about sharing therefore remains true, and I keep it beside the call it describes.

The picture benchmarks have the same problem in a simpler form. ResultPictureDecode, ResultPictureDecodeForSide, QImageReaderDecode and ScanBombQImageReader each loop over the state, produce an image and hand its constBits() to DoNotOptimize. What distinguishes them is a single expression. I put the loop in timeDecode, which accepts a callable returning a QImage, so that each benchmark states its input and its decode call and nothing else but the jpeg_bytes counter in ResultPictureDecode.

decodePicture returns a std::optional<QImage>, while QImageReader::read returns a plain QImage. To let one loop serve both, the two decodePicture lambdas dereference the optional and return the QImage. The present code dereferences it as well, with image->constBits(), and does not test it first, so the assumption that these generated JPEGs decode is unchanged. The dereference applies to a temporary, so the QImage is moved and its pixels are not copied; the extra cost is a pointer exchange per iteration.

I keep the two decodePicture calls exactly as they are written today. ResultPictureDecode uses the one-argument form and the ForSide variant passes nullptr, an empty budget and the side from state.range(0). I could route both through the four-argument form with a target side of 0, and the declarations suggest that the result would be the same. That would make the main benchmark measure a different overload from the one it names now, though, and it would save only one line.

The QImageReader steps deserve their own function. QImageReaderDecode and ScanBombQImageReader both create a QBuffer, set its data, open it read-only, construct a reader with the "jpeg" format and read. Both stand for the way results were decoded earlier, so they should not be able to differ in how they set up the reader. readWithPlugin holds those steps, and the existing comment about what the decoder did before moves to it, because it now describes that function.

Object lifetimes shift slightly there. At present the buffer and the reader live until the end of the loop body, after DoNotOptimize. With readWithPlugin they are destroyed when the function returns, just before DoNotOptimize sees the pixel pointer. The construction and destruction of the buffer, the reader and the image all still happen inside the iteration, so the timed work is the same. The returned QImage owns its pixels and does not depend on the buffer.

In main, each registration is a chain of RegisterBenchmark, zero or more Arg calls and a Unit call, usually spread over three lines or more. The nine benchmarks fill the function, and the facts that matter, namely the sizes and the unit, are scattered among the calls. The helper registerBenchmark takes the name, the function, the unit and an optional list of sides, so that most registrations read as one line and a missing unit becomes a compile error.

I considered a table of structs that main walks through. ScanBombQImageReader is the obstacle, since it alone fixes the iteration count with Iterations(1). A table would need a field that means "not set" for the other eight entries, plus a condition to skip it. Returning the registered benchmark from the helper is simpler, because that one registration can still chain Iterations(1). I declare the return type as auto * so that the code does not have to name the library's internal class.

Two examples show that the registrations stay equivalent. BM_ResultPictureDecodeForSide is registered today with Arg(384), then Arg(192), then microseconds. With the list {384, 192} the helper sets the unit and then calls Arg(384) and Arg(192), so the two runs keep their names and their order. BM_ResultFrameToBytes/1MB has no Arg today; its default list is empty, the loop does nothing, and the name gains no size suffix.

The order of the registrations also stays as it is, since it probably decides the order of the report and a reader compares neighbouring lines. The "/1MB" suffixes remain part of the names, because they are literal text and not arguments. BM_ScanBombQImageReader keeps side 1024, milliseconds and a single iteration, which matters because its input has 3000 extra scans and the plugin may well need a long time to read it. The only new include is <initializer_list>, for the list of sides.

There is no unit test to extend for a benchmark program, so the check is to compare its listing and its output. The list of benchmark names should be identical before and after, and the units should match line by line. The MessagePack run should finish without an error, since a result's inline picture arrives fully decoded in LcmImage::data. Shortening the expected size temporarily should make both frame benchmarks report the error, which confirms that they now share the check.

@@ -29,6 +29,7 @@
 #include <turbojpeg.h>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -85,12 +86,12 @@
     return bytes;
 }
 
-void ResultFrameToBytes(benchmark::State &state)
-{
-    const QString frame = QString::fromLatin1(resultFrame(framePicture()));
-    for (auto _ : state) {
-        // Shared, as the queued call hands it over: no copy of the text.
-        ClassifiedFrame classified = classifyTextFrame(frame);
+// Times `classify` on the frame; the picture in it has to come out whole.
+template <typename Frame, typename Classify>
+void timeFrameToBytes(benchmark::State &state, const Frame &frame, Classify classify)
+{
+    for (auto _ : state) {
+        ClassifiedFrame classified = classify(frame);
         const auto &bytes = std::get<LcmResponse>(classified).images.front().data;
         benchmark::DoNotOptimize(bytes.constData());
         if (bytes.size() != kFramePictureBytes)
@@ -99,16 +100,20 @@
     state.SetBytesProcessed(state.iterations() * frame.size());
 }
 
+void ResultFrameToBytes(benchmark::State &state)
+{
+    const QString frame = QString::fromLatin1(resultFrame(framePicture()));
+    // Shared, as the queued call hands it over: no copy of the text.
+    timeFrameToBytes(state, frame, [](const QString &text) { return classifyTextFrame(text); });
+}
+
 void ResultFrameToBytesMessagePack(benchmark::State &state)
 {
     const auto packed = nlohmann::json::to_msgpack(
         nlohmann::json::parse(resultFrame(framePicture()).toStdString()));
     const QByteArray frame(reinterpret_cast<const char *>(packed.data()), qsizetype(packed.size()));
-    for (auto _ : state) {
-        ClassifiedFrame classified = classifyFrame(frame, true);
-        benchmark::DoNotOptimize(std::get<LcmResponse>(classified).images.front().data.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * frame.size());
+    timeFrameToBytes(state, frame,
+                     [](const QByteArray &message) { return classifyFrame(message, true); });
 }
 
 // The floor: one table, four look-ups and a check per group, from plain bytes.
@@ -144,13 +149,20 @@
     state.SetBytesProcessed(state.iterations() * base64.size());
 }
 
+// Times `decode`, which returns a QImage, together with the release of that image.
+template <typename Decode>
+void timeDecode(benchmark::State &state, Decode decode)
+{
+    for (auto _ : state) {
+        const QImage image = decode();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void ResultPictureDecode(benchmark::State &state)
 {
     const QByteArray jpeg = resultJpeg(int(state.range(0)));
-    for (auto _ : state) {
-        std::optional<QImage> image = decodePicture(jpeg);
-        benchmark::DoNotOptimize(image->constBits());
-    }
+    timeDecode(state, [&] { return *decodePicture(jpeg); });
     state.counters["jpeg_bytes"] = double(jpeg.size());
 }
 
@@ -158,24 +170,23 @@
 void ResultPictureDecodeForSide(benchmark::State &state)
 {
     const QByteArray jpeg = resultJpeg(768);
-    for (auto _ : state) {
-        std::optional<QImage> image = decodePicture(jpeg, nullptr, {}, int(state.range(0)));
-        benchmark::DoNotOptimize(image->constBits());
-    }
+    timeDecode(state, [&] { return *decodePicture(jpeg, nullptr, {}, int(state.range(0))); });
 }
 
 // What the decoder did before: Qt's JPEG plugin through QImageReader.
+QImage readWithPlugin(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    return reader.read();
+}
+
 void QImageReaderDecode(benchmark::State &state)
 {
     const QByteArray jpeg = resultJpeg(int(state.range(0)));
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(jpeg);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "jpeg");
-        QImage image = reader.read();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeDecode(state, [&] { return readWithPlugin(jpeg); });
 }
 
 void TjDecompressBare(benchmark::State &state)
@@ -212,48 +223,39 @@
 void ScanBombQImageReader(benchmark::State &state)
 {
     const QByteArray bomb = hostile::scanBomb(int(state.range(0)), 3000);
-    for (auto _ : state) {
-        QBuffer buffer;
-        buffer.setData(bomb);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "jpeg");
-        QImage image = reader.read();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeDecode(state, [&] { return readWithPlugin(bomb); });
+}
+
+// Registers `function` with a run for each of `sides`, or a single one without an argument
+// when there are none.
+auto *registerBenchmark(const char *name, void (*function)(benchmark::State &),
+                        benchmark::TimeUnit unit, std::initializer_list<int> sides = {})
+{
+    auto *registered = benchmark::RegisterBenchmark(name, function)->Unit(unit);
+    for (const int side : sides)
+        registered->Arg(side);
+    return registered;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    using benchmark::kMicrosecond;
+    using benchmark::kMillisecond;
+
     keepLargeBuffersInHeap();
-    benchmark::RegisterBenchmark("BM_ResultFrameToBytes/1MB", ResultFrameToBytes)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_Base64TableDecode/1MB", Base64TableDecode)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ResultFrameToBytesMessagePack/1MB",
-                                 ResultFrameToBytesMessagePack)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ResultPictureDecode", ResultPictureDecode)
-        ->Arg(768)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_TjDecompressBare", TjDecompressBare)
-        ->Arg(768)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_QImageReaderDecode", QImageReaderDecode)
-        ->Arg(768)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ResultPictureDecodeForSide", ResultPictureDecodeForSide)
-        ->Arg(384)
-        ->Arg(192)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_ScanBombRefusal", ScanBombRefusal)
-        ->Arg(1024)
-        ->Arg(4096)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ScanBombQImageReader", ScanBombQImageReader)
-        ->Arg(1024)
-        ->Unit(benchmark::kMillisecond)
+    registerBenchmark("BM_ResultFrameToBytes/1MB", ResultFrameToBytes, kMicrosecond);
+    registerBenchmark("BM_Base64TableDecode/1MB", Base64TableDecode, kMicrosecond);
+    registerBenchmark("BM_ResultFrameToBytesMessagePack/1MB", ResultFrameToBytesMessagePack,
+                      kMicrosecond);
+    registerBenchmark("BM_ResultPictureDecode", ResultPictureDecode, kMicrosecond, {768});
+    registerBenchmark("BM_TjDecompressBare", TjDecompressBare, kMicrosecond, {768});
+    registerBenchmark("BM_QImageReaderDecode", QImageReaderDecode, kMicrosecond, {768});
+    registerBenchmark("BM_ResultPictureDecodeForSide", ResultPictureDecodeForSide, kMicrosecond,
+                      {384, 192});
+    registerBenchmark("BM_ScanBombRefusal", ScanBombRefusal, kMillisecond, {1024, 4096});
+    registerBenchmark("BM_ScanBombQImageReader", ScanBombQImageReader, kMillisecond, {1024})
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
